When a beat is written as three 0.33 events or six 0.17 events, the shape problem only reports a crossed boundary or a wrong total, which hides the real slip: the last event of such a cell has its own length. The message should also state that length, so the riff can be corrected.

The walk works in whole hundredths, so a beat split in three or six cannot be even: an eighth-note triplet is 33, 33, 34 and a sextuplet is five of 17 and one of 15. Writing the same length throughout is an easy slip, and the present messages describe only its consequence. For a beat of 33, 33, 33 followed by a quarter, the group stands at 99 and the quarter takes it past 100, so the text is "event 4 crosses the boundary of beat 1", although event 3 is the one that is wrong. Six events of 17 reach 102, and the text blames event 6 without saying what it should last.

I want to keep the messages as they are and append a hint when the open group starts with one of these two runs. The first example then reads "event 4 crosses the boundary of beat 1; the third event of an eighth-note triplet lasts 0.34, not 0.33", and the second ends in "; the sixth event of a sextuplet lasts 0.15, not 0.17". Accepting 99 or 102 as a full beat would be wrong, because the check demands exact boundaries and the renderers depend on them. Suggesting a length for every crossing would be guesswork, since a quarter after an eighth has no single obvious correction.

The hint is safe for these runs because neither can be completed: 99 leaves one hundredth, which no riff duration fills, and six 17s are already over. The group's count is raised before the boundary test, so the group includes the crossing event, which the sextuplet case needs. If the three 33s are the last events of a riff, nothing follows to cross the boundary and the fault appears as a total of 15.99 beats, so that message needs the hint too. When no group is open there, the span is empty and the hint is empty.

A test should pin both full texts above, the 15.99 total with its hint, and an ordinary crossing such as an eighth followed by a quarter, whose text stays without a suffix. The stored groups do not depend on the message, so what riffBeats gives the tablature and audio code is the same.

@@ -42,6 +42,24 @@
   return text;
 }
 
+// Three events of 0.33 or six of 0.17 miss the beat by a hundredth or two, as the last event of
+// such a cell has its own length. Names that length when `beat` starts with such a run; otherwise
+// empty.
+std::string evenCellHint(std::span<const NoteEvent> beat) {
+  const auto startsWith = [beat](std::size_t count, Hundredths d) {
+    if (beat.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (beat[i].sleep != d) return false;
+    }
+    return true;
+  };
+  if (startsWith(3, kEighthTripletShort))
+    return "; the third event of an eighth-note triplet lasts " + beatsText(kEighthTripletLong) + ", not 0.33";
+  if (startsWith(6, kSextuplet))
+    return "; the sixth event of a sextuplet lasts " + beatsText(kSextupletLast) + ", not 0.17";
+  return {};
+}
+
 // The one walk over the events that both questions share: fills `beats` group by group and
 // returns the first problem, or nothing.
 std::string divide(std::span<const NoteEvent> events, RiffBeats& beats) {
@@ -68,7 +86,8 @@
     ++group.count;
     const int groupEnd = (group.beat - 1 + group.beats) * kBeatLength;
     if (total > groupEnd)
-      return eventLabel(i) + " crosses the boundary of beat " + std::to_string(group.beat);
+      return eventLabel(i) + " crosses the boundary of beat " + std::to_string(group.beat) +
+             evenCellHint(group.of(events));
     if (total == groupEnd) {
       // Only a full group is stored, so after a fault beats holds just the groups before it.
       beats.groups[static_cast<std::size_t>(beats.count++)] = group;
@@ -77,7 +96,7 @@
   }
   if (total != kRiffLength) {
     return "the durations add up to " + beatsText(total) + (total == kBeatLength ? " beat" : " beats") +
-           ", not the 16 of four bars";
+           ", not the 16 of four bars" + evenCellHint(group.of(events));
   }
   return {};
 }
